The Staff Sheet ignores the mouse wheel. With a score of many staves, the user has to go to the scroll bars or the page keys to reach a row out of view. Turning the wheel should scroll the staves by the number of lines set in Windows, never by more than a page. With Shift held, it should scroll one column per notch. Fine-grained wheels should add up to the same distance, and a turn past an end should stop there. The table should stay still while the left or right button is down. Page keys and scroll bars keep working as now.

The window procedure turns WM_HSCROLL and WM_VSCROLL into calls of StaffSheetScroll, and button presses into clicks on the table. It has no case for WM_MOUSEWHEEL. A turn of the wheel over the sheet therefore moves nothing, although the window has both scroll bars and already knows how to move by a page. In a table whose rows often exceed the window height, the wheel is the input most users try first.

The page code is a good starting point, because paging and the wheel need the same arithmetic. Each takes the present position of a bar, adds a signed distance and holds the result within the range of the bar. Today this clamping is written out twice, once in KeyDown for VK_PRIOR and VK_NEXT and once under SB_PAGEUP and SB_PAGEDOWN. A third copy for the wheel would be one too many, so I put it in a small helper, ScrollTarget, which all three use.

ScrollTarget only computes a position and does not scroll. I considered a helper that also scrolls, but the two existing callers and the wheel differ in one respect. The page code calls ScrollStaffSheetTo even when the clamped target equals the present position, and I want to leave that as it is. The wheel sends a stream of messages, so at the end of the table it would repaint the same picture again and again. With only the target shared, the wheel can compare it with GetScrollPos and skip the call.

An alternative is to translate each notch into several SB_LINEUP or SB_LINEDOWN requests to StaffSheetScroll. That would update the window once per row, three times for an ordinary notch, and a page-sized setting would need a long loop. A single move to the final position is simpler, and it gives a natural place to stop at the ends.

The number of rows per notch belongs to the user's Windows settings, so I read it with SPI_GETWHEELSCROLLLINES at each turn. Reading it every time costs little and means that a changed setting takes effect without any notification handling. If the call fails, I fall back on three rows. A setting of 0 gives a step of 0, so vertical wheel scrolling is then off, as the user has asked.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value. I don't need a separate branch for it. The step is capped at a page, which is visibleRows minus 1, the same measure the page keys use, so one row stays in view. The same cap handles an ordinary setting that is larger than a small window. When visibleRows is 1 or 0, the page would come out as 0 or -1, so I use 1 in that case, and the wheel still moves in the right direction.

The delta isn't always a multiple of WHEEL_DELTA, which is 120. Precise wheels and touchpads send smaller amounts, and dividing each message by 120 would lose them all. I keep a running remainder in 120ths of a row or column, by adding the delta times the step. The whole part becomes the distance and the rest stays for the next message. Multiplying before storing matters, because a step such as 7 does not divide 120 evenly, and a remainder in raw delta units would lose a little with each row.

The remainder must not leak into an unrelated movement. If the user turns back, a leftover from the other direction would delay the first row, so it is dropped when the sign changes. It is also dropped when the axis changes, since part of a row means nothing as part of a column. The variable outlives the window, so WM_CREATE clears it next to the line that sets firstRow to 0.

For sideways movement I use Shift with the ordinary wheel message, because the key state arrives in the same wParam. The step there is one column per notch, independent of the line setting. Columns are much wider than rows are high, and a sideways page in this window is only two columns. Three columns per notch would therefore jump further than a click in the scroll bar's page area.

The sign needs care. A positive delta means that the wheel is turned away from the user, and the view then moves toward the start of the table, so the distance is passed to ScrollTarget negated. With Shift held, the same turn moves left. Clamping is essential here, because ScrollStaffSheetTo probably ignores a position outside the range instead of going to the nearest end. Without it, a notch of three rows from position 1 would do nothing.

Here is an example with visibleRows 8, a vertical range of 0 to 14, the position at 10 and a setting of three lines. Today a delta of 120 leaves the position at 10. With the change, the remainder becomes 360, the distance is 3 and the table goes to 7. From position 1 the same notch gives -2, which is clamped to 0. Four messages of 30 add 90 each and move 0, 1, 1 and 1 rows, so together they also cover three rows and leave a remainder of 0.

For paging, the same figures show that nothing changes. From position 10, VK_NEXT computes 10 + 8 - 1 = 17 today and clamps it to 14, while VK_PRIOR computes 10 + 1 - 8 = 3. In the new form the page is 7, and ScrollTarget gets 7 or -7, which yields 14 and 3 again. Under SB_PAGEUP and SB_PAGEDOWN the step stays 2 sideways and visibleRows - 1 vertically, and only the clamping moves into the helper.

A click can start a drag, for instance of a gain slider, and a GainSlider holds its place in window coordinates. If the table scrolled during such a drag, the knob would be drawn over another row. Whether the drag loops let wheel messages through at all still has to be checked, but wParam carries the button state. The handler therefore does nothing while MK_LBUTTON or MK_RBUTTON is set. It returns 0 in either case, since the message has been dealt with.

A test should send WM_MOUSEWHEEL to a sheet with more staves than fit and read the vertical position afterwards. It should cover a full notch each way, partial deltas that add up to one, a reversal that discards the leftover, and a stop at both ends. A further case with MK_SHIFT should move one column and leave the row alone, and one with MK_LBUTTON should move nothing. Because the row count depends on the system setting, the test should set or read it first. Page keys and page requests near an end should keep the positions they reach now.

@@ -55,6 +55,16 @@
 constexpr int kMaxTrackingRows = 928;
 constexpr COLORREF kKnobColour = RGB(200, 90, 90);
 constexpr COLORREF kGreyText = RGB(192, 192, 192);
+// Rows per wheel notch when the system's setting can't be read.
+constexpr UINT kDefaultWheelRows = 3;
+
+// Wheel movement too small for a whole row or column so far, in 120ths (WHEEL_DELTA) of one, and
+// the direction it belongs to. Precise wheels send many small turns that only add up to a notch.
+struct WheelState {
+    bool horizontal;
+    int remainder;
+};
+WheelState Wheel = {false, 0};
 
 std::wstring LoadText(UINT id)
 {
@@ -321,6 +331,47 @@
     if (CurrentDocumentIndex < kMaxDocuments && WindowTable[CurrentDocumentIndex].window)
         return WindowTable[CurrentDocumentIndex].window;
     return nullptr;
+}
+
+// The position a distance away from where the bar stands, held within the bar's range.
+int ScrollTarget(HWND window, int bar, int distance)
+{
+    int low = 0, high = 0;
+    GetScrollRange(window, bar, &low, &high);
+    const int target = GetScrollPos(window, bar) + distance;
+    if (target < low)
+        return low;
+    return target > high ? high : target;
+}
+
+// Scrolls the rows by the system's number of lines per notch, or the columns by one per notch.
+void WheelTurn(HWND window, int delta, bool horizontal)
+{
+    int step = 1;
+    if (!horizontal) {
+        UINT rows = kDefaultWheelRows;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0))
+            rows = kDefaultWheelRows;
+        // No notch goes further than a page key. The setting for whole pages, WHEEL_PAGESCROLL, is
+        // the largest UINT and so ends up as a page too; 0 switches the wheel off.
+        const int page = StaffSheet.visibleRows > 1 ? StaffSheet.visibleRows - 1 : 1;
+        step = rows > static_cast<UINT>(page) ? page : static_cast<int>(rows);
+    }
+    // What is left from the other bar or the opposite direction must not count here.
+    if (horizontal != Wheel.horizontal || (Wheel.remainder < 0) != (delta < 0))
+        Wheel.remainder = 0;
+    Wheel.horizontal = horizontal;
+    // With three rows per notch, a delta of 30 adds 90: the first such turn moves nothing, the
+    // second reaches 180, moves one row and leaves 60.
+    Wheel.remainder += delta * step;
+    const int distance = Wheel.remainder / WHEEL_DELTA;
+    Wheel.remainder %= WHEEL_DELTA;
+    // A positive delta, the wheel turned away from the user, goes toward the start of the table.
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const int target = ScrollTarget(window, bar, -distance);
+    // At an end the wheel may go on turning; the table is not repainted for that.
+    if (target != GetScrollPos(window, bar))
+        ScrollStaffSheetTo(horizontal, target);
 }
 
 void HeaderClick(HWND window, int x, int y)
@@ -360,18 +411,10 @@
     // The message is tested as well because in WM_CHAR the values of VK_PRIOR and VK_NEXT are the
     // characters '!' and '"', which belong to the score window.
     if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
-        int low = 0, high = 0;
-        GetScrollRange(window, SB_VERT, &low, &high);
-        const int position = GetScrollPos(window, SB_VERT);
         // A page is one row less than fits, so one row stays in view: at position 10 with 8
         // visible rows, up goes to 3 and down to 17, before clamping.
-        int target = wParam == VK_PRIOR ? position + 1 - StaffSheet.visibleRows
-                                        : position + StaffSheet.visibleRows - 1;
-        if (target < low)
-            target = low;
-        if (target > high)
-            target = high;
-        ScrollStaffSheetTo(false, target);
+        const int page = StaffSheet.visibleRows - 1;
+        ScrollStaffSheetTo(false, ScrollTarget(window, SB_VERT, wParam == VK_PRIOR ? -page : page));
         return;
     }
     HWND score = CurrentScoreWindow();
@@ -677,12 +720,7 @@
     case SB_PAGEDOWN: {
         // A sideways page is two columns; a vertical one keeps one row in view.
         const int pageStep = horizontal ? 2 : StaffSheet.visibleRows - 1;
-        int target = position + (request == SB_PAGEUP ? -pageStep : pageStep);
-        if (target < low)
-            target = low;
-        if (target > high)
-            target = high;
-        ScrollStaffSheetTo(horizontal, target);
+        ScrollStaffSheetTo(horizontal, ScrollTarget(window, bar, request == SB_PAGEUP ? -pageStep : pageStep));
         return;
     }
     // Acts when the thumb is let go. Tracking messages fall to the default case, so the table
@@ -774,6 +812,7 @@
         StaffSheet.window = window;
         SetWindowLongW(window, 0, kStaffSheetWindow);
         StaffSheet.firstRow = 0;
+        Wheel.remainder = 0;
         // The column table outlives the window. The flag has the saved options applied once, as
         // doing it at each reopening would widen the columns again.
         if (!StaffSheet.columnsAdjusted) {
@@ -879,6 +918,12 @@
     case WM_VSCROLL:
         StaffSheetScroll(message == WM_HSCROLL, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        // A gain slider holds window coordinates while it is dragged, so the table stays still as
+        // long as a button is down. Shift turns the wheel's movement sideways.
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
+            WheelTurn(window, static_cast<short>(HIWORD(wParam)), (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
